Texture-mask brushes look wrong when the stamp covers fewer texels than its mask. Each stamp texel takes its strength from a few mask texels around one point and ignores the rest of the area beneath it. Fine detail in the mask therefore vanishes or comes out too strong, and it flickers as the brush moves by fractions of a texel. When a stamp shrinks its mask, along either axis, each texel's strength should reflect the average alpha of the mask area it covers. Stamps that do not shrink the mask must keep today's results, and the stamp's outline must not change.

`RasterizeMask` maps the centre of each stamp texel to a coordinate `(u, v)` on the mask and, if that point lies inside, passes one `MaskAlpha` value to `ToWeight`. `MaskAlpha` blends four neighbouring alphas, `a00` to `a11`, so every stamp texel depends on a patch of at most two by two mask texels. That is right when the mask is enlarged or drawn at its own size. It is wrong when the mask has more texels than the stamp, because mask texels then count unevenly or are never looked at.

The scale follows from `inv`, which is `0.5f / radius`. One stamp texel covers `mask.width() * inv` mask texels horizontally and `mask.height() * inv` vertically. Once either product exceeds two, there are gaps between the patches that neighbouring stamp texels read. Between one and two the patches still meet, but the mask texels count unevenly. The natural threshold for a different filter is therefore one mask texel per stamp texel, which is the same as the larger side of the mask exceeding `2 * radius`.

A concrete case is a 64 by 64 mask with opaque vertical stripes in columns 3 and 4 of every eight, stamped with `radius` 4, centre (4, 4) and opacity 1. Stamp texel 0 has `u` = 0.0625, so `x` is 3.5 and the blend uses columns 3 and 4, which gives 255. The other texels across the stamp land on stripes in the same way, so a pattern that is one quarter opaque paints as a solid square. If `cx` moves to 4.25, texel 0 reads columns 1 and 2 and texel 1 reads columns 9 and 10, and both give 0. A quarter of a texel of brush movement turns full strength into nothing.

With area averaging, the first position gives texel 0 the columns 0 to 7, of which two are opaque, so the strength is 0.25 * 255 rounded, which is 64. At `cx` = 4.25, texel 1 covers the mask from 6 to 14, still contains two opaque columns and still gives 64. Texel 0 is cut off by the mask's edge there: it covers 0 to 6, the average is two in six, and the result is 85. The strengths now change gradually with position.

I considered taking several `MaskAlpha` samples per stamp texel. That needs a sample count that grows with the scale, reads four mask texels per sample, and either costs more than visiting the covered texels once or misses some of them when capped. A chain of prefiltered smaller masks would be cheaper per stamp, but it needs somewhere to live and a way to notice that the mask has changed, and `PaintBrush` holds only a `shared_ptr` to the texture. Averaging the covered texels directly is exact and keeps no state between stamps.

The footprint separates by axis. `SpanAt` returns the first and last mask texel under a stamp texel, the shares of those two that stick out, and the covered length. Column spans do not depend on the row, so I compute them once per stamp in a vector, while row spans are computed as the rows go by. `SumAlpha` adds whole bytes in an integer loop and then subtracts the excess at both ends, which also works when the first and last texel are the same. The price is one small allocation per stamp and work that grows with the mask area under the stamp, which I accept for a correct result.

A mask need not be square, so one axis can shrink while the other does not. I keep the span at least one mask texel wide for that reason. A box one texel wide, centred on the sampled point, overlaps two neighbours in exactly the proportions of linear interpolation, so an axis that is not shrunk still blends smoothly. A 64 by 8 mask with `radius` 4 is then averaged over eight columns and interpolated between rows.

At the rim I keep the rule that a texel whose centre is off the mask gets 0, and I share the centre mapping through `MaskCoordinate` so that the two paths cannot drift apart. Spans are clipped to the mask and divided by the clipped area, so a fully opaque mask still gives full strength up to the outline instead of a faded border. Stamps that do not shrink the mask stay on the bilinear path. How `Texture` answers for a neighbour beyond its edge still has to be checked, and leaving that path alone means those strengths do not depend on my reading of it.

The averaging path reads `pixels()`, which `Texture` declares as four bytes per pixel with alpha last, or one alpha byte. Offsetting by `channels - 1` covers both layouts. The call also draws a deferred mask or takes back lent pixels before I hold the pointer. `PaintableTexture` passes its own weight buffer to `Rasterize`, and that interface stays as it is.

A test should pin the striped mask at both brush positions, with 64 for texel 1 each time. It should also check that an opaque mask larger than the stamp gives 255 wherever the centre is inside and 0 outside, that an alpha-only mask matches an RGBA mask with the same alpha, and that a non-square mask is averaged along its long axis. A mask exactly `2 * radius` wide and high is worth a case too, since the strict comparison keeps it on the bilinear path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
@@ -12,7 +13,13 @@
     return static_cast<uint8_t>(w * opacity * 255.0f + 0.5f);
 }
 
-// Bilinear alpha at (u, v) in [0, 1]^2.
+// Where the centre of stamp texel `i` falls along one axis of the mask; 0 .. 1 is on the mask.
+float MaskCoordinate(int i, float center, float inv) {
+    return (i + 0.5f - center) * inv + 0.5f;
+}
+
+// Bilinear alpha at (u, v) in [0, 1]^2. Reads four mask texels, so it is only for stamps that do
+// not shrink the mask.
 float MaskAlpha(const Texture& mask, float u, float v) {
     float x = u * mask.width() - 0.5f, y = v * mask.height() - 0.5f;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -20,6 +27,37 @@
     float a00 = mask.GetPixel(x0, y0).a, a10 = mask.GetPixel(x0 + 1, y0).a;
     float a01 = mask.GetPixel(x0, y0 + 1).a, a11 = mask.GetPixel(x0 + 1, y0 + 1).a;
     return (a00 * (1 - fx) + a10 * fx) * (1 - fy) + (a01 * (1 - fx) + a11 * fx) * fy;
+}
+
+// The stretch of mask texels under one stamp texel along one axis: first .. last, less the
+// shares of the two end texels that stick out of it.
+struct MaskSpan {
+    int first = 0, last = 0;
+    float cutFirst = 0, cutLast = 0;
+    float length = 0;  // 0 when the centre of the stamp texel is off the mask
+    float Share(int i) const { return 1 - (i == first ? cutFirst : 0) - (i == last ? cutLast : 0); }
+};
+
+// `step` is the size of a stamp texel in mask texels. The span is never narrower than one mask
+// texel: along an axis that is not shrunk, that amounts to linear filtering.
+MaskSpan SpanAt(float t, float step, int size) {
+    MaskSpan s;
+    if (!(t >= 0 && t <= 1)) return s;
+    const float half = 0.5f * std::max(step, 1.0f);
+    const float lo = std::max(t * size - half, 0.0f), hi = std::min(t * size + half, float(size));
+    s.first = int(lo);
+    s.last = int(std::ceil(hi)) - 1;
+    s.cutFirst = lo - s.first;
+    s.cutLast = s.last + 1 - hi;
+    s.length = hi - lo;
+    return s;
+}
+
+// Alpha bytes of one mask row, `stride` apart, summed over the span.
+float SumAlpha(const uint8_t* row, int stride, const MaskSpan& s) {
+    int32_t sum = 0;
+    for (int i = s.first; i <= s.last; ++i) sum += row[i * stride];
+    return sum - s.cutFirst * row[s.first * stride] - s.cutLast * row[s.last * stride];
 }
 
 // Squared distances (in units of the radius) go to fixed point so that the clamps stay in
@@ -71,11 +109,31 @@
                    int w, int h, uint8_t* out) {
     const float inv = 0.5f / radius;
     for (int j = 0; j < h; ++j) {
-        const float v = (y0 + j + 0.5f - cy) * inv + 0.5f;
+        const float v = MaskCoordinate(y0 + j, cy, inv);
         for (int i = 0; i < w; ++i) {
-            const float u = (x0 + i + 0.5f - cx) * inv + 0.5f;
+            const float u = MaskCoordinate(x0 + i, cx, inv);
             bool inside = u >= 0 && u <= 1 && v >= 0 && v <= 1;
             out[j * w + i] = inside ? ToWeight(MaskAlpha(mask, u, v), opacity) : 0;
+        }
+    }
+}
+
+// For stamps with fewer texels than the mask: the mean alpha of the mask area under each texel.
+void RasterizeShrunkMask(const Texture& mask, float cx, float cy, float radius, float opacity, int x0,
+                         int y0, int w, int h, uint8_t* out) {
+    const float inv = 0.5f / radius;
+    const int width = mask.width(), height = mask.height(), channels = mask.channels();
+    const uint8_t* alpha = mask.pixels() + channels - 1;  // alpha is the last byte of a pixel
+    std::vector<MaskSpan> columns(size_t(std::max(w, 0)));
+    for (int i = 0; i < w; ++i) columns[i] = SpanAt(MaskCoordinate(x0 + i, cx, inv), width * inv, width);
+    for (int j = 0; j < h; ++j) {
+        const MaskSpan rows = SpanAt(MaskCoordinate(y0 + j, cy, inv), height * inv, height);
+        for (int i = 0; i < w; ++i) {
+            const float area = rows.length * columns[i].length;
+            float sum = 0;
+            for (int y = rows.first; area > 0 && y <= rows.last; ++y)
+                sum += SumAlpha(alpha + size_t(y) * width * channels, channels, columns[i]) * rows.Share(y);
+            out[j * w + i] = area > 0 ? ToWeight(sum / (area * 255.0f), opacity) : 0;
         }
     }
 }
@@ -87,6 +145,8 @@
     const float o = std::clamp(opacity, 0.0f, 1.0f);
     if (shape == BrushShape::Round) {
         RasterizeRound(cx, cy, radius, hardness, o, x0, y0, w, h, out);
+    } else if (mask && std::max(mask->width(), mask->height()) > 2 * radius) {
+        RasterizeShrunkMask(*mask, cx, cy, radius, o, x0, y0, w, h, out);
     } else if (mask) {
         RasterizeMask(*mask, cx, cy, radius, o, x0, y0, w, h, out);
     } else {
